When a metafile is refused, the error says too little to act on. "Invalid metafile record size" does not say which record failed or where, "Not an enhanced metafile" does not say what was wrong, and the frame, size limit and clipboard errors leave out the offending values. Please make these messages carry those facts, keeping their present opening words and exception type. Negative sizes should be reported with the value the caller gave. A width or height in pixels that is too large to hold in 0.01 mm should be refused as too large, not stored as some other size.

I start with `ValidateEmf`, because it decides whether metafile bytes are accepted, and other code such as the metafile player and the DXF export also calls it. Today it throws five fixed texts. The walk knows the position, the record type and the record size at the moment it fails, but none of that reaches the exception. Someone holding a damaged file learns that some record has an invalid size and then has to walk the chain by hand to find it.

The record size check is the worst case, because one text covers three different faults: a size below 8, a size that is not a multiple of 4, and a size larger than the bytes that remain. The first two point to damaged or badly written records. The third is often just a file that was cut short. I want the message to say which of the three applies, and to give the record's number, type and offset.

A concrete input helps. Take 120 bytes whose header record has 108 bytes and declares a total of 148, followed by a record of type 27 that claims 16 bytes. The remaining length is 120 - 108 = 12, so the present lines throw "Invalid metafile record size". With the new lines the same input gives "Invalid metafile record size: record 2 (type 27) at offset 108 has 16 bytes, 12 left; the header declares 148 bytes, 120 are present".

The last part of that message comes from the header's own byte count at `HeaderBytes`. When the count is larger than the data at hand, the file is very likely incomplete rather than corrupt, and the remedy is different: fetch it again. I add this remark only where the data runs out, that is, for a record that runs past the end and for a chain without an end record. For a size of 0 or 10 it would distract from the real fault. The count is a hint for the text only; it does not decide whether the bytes are valid.

That field needs its own guard. The signature test only guarantees 44 bytes, while the byte count ends at offset 52. `U32` raises `EReadError` past the end, so reading the field without a check would replace the intended `EInvalidGraphic` with another exception type for inputs of 44 to 51 bytes. `MissingBytesNote` therefore returns an empty string when the data does not reach the field.

A chain that simply stops has two forms. Either the data ends exactly after a complete record, in which case what is missing is the end record, or 1 to 7 bytes remain, too few for a type and a size. Both keep the opening words "Metafile truncated", but they get different explanations. Counting records from 1 makes the header record 1, which I state in a comment, since a reader could just as well assume 0.

For the signature failure I look again at the same things `IsEmfSignature` tests: enough bytes, the first record's type, and the signature word. That function is a plain yes-or-no question, and callers such as `TPicture` use it to sniff formats, so I leave it as a predicate. `RaiseNotEmf` runs only after it has answered false, and its last branch is reached only when the length and type are fine, so blaming the signature there is correct.

I considered a result structure from `ValidateEmf` with fields for the fault, but callers use its return value directly as a length, and the declaration would have to change for all of them. I also considered catching the exception further out and adding context there, but the outer code no longer knows the position. Building the text at the point of failure is the simplest option. The strings are made only on the failing path, so a valid file pays for one extra counter increment per record and nothing more.

The setters have a different weakness. `SetMMWidth` and `SetMMHeight` pass only -1 or 0 to `CheckGraphicSize`, so whatever text that function produces cannot contain the caller's number. The comment explains why: the value is not in pixels, so the pixel limits must not apply to it. A small check of our own, `CheckSide`, keeps that intent and can name both value and unit. `SetMMWidth(-500)` then reports "Invalid metafile width: -500 x 0.01 mm is negative". The exception remains `EInvalidGraphic`, which is what `CheckGraphicSize` is declared to raise for negative sizes.

`SetWidth` and `SetHeight` convert pixels first and let the other setter judge the result, which goes wrong for large values because `MulDivRound` narrows to 32 bits. `SetWidth(100000000)` computes 2645833333, which narrows to -1649133963, so a large positive width is refused as negative. `SetWidth(200000000)` computes 5291666667, which narrows to 996699371 and is stored without any complaint. The second case is worse than a poor message, since the caller gets no error at all.

`SideFromPixels` checks before converting. The limit is `INT32_MAX` times 96 divided by 2540, which is 81164736 pixels; that value converts to 2147483640, and one pixel more no longer fits. I do not use `MaxGraphicSide` here, although it is at hand. It would refuse widths between 1048576 and 81164736 pixels that are converted correctly today, and this work should not take those away. A negative pixel value is now reported in pixels, as given, instead of after conversion.

In `SetData` the frame check also merges two faults. A right edge before the left one is a reversed frame, while edges too far apart make a side that does not fit 32 bits. I split the condition and print all four edges in both cases. For a frame with left 100, right 50, top 0 and bottom 80 the message becomes "Invalid metafile frame: reversed edges, left 100, top 0, right 50, bottom 80 (0.01 mm)". The two `CheckGraphicSize` calls after it stay, because the limit on a side in pixels belongs to that function. The members are still assigned only after all checks, so a refused metafile leaves the old picture in place.

For the clipboard, the number of the refused format is the obvious missing fact. Registered formats also have a name, and `GetClipboardFormatName` returns it, or an empty string for predefined and unknown numbers, so I append the name only when there is one. Format 13 gives "Unsupported clipboard format: 13; a metafile loads format 14".

Tests should pin down the exception type and the useful parts of the text rather than whole sentences. I would cover a size of 0, a size of 10, a record past the end with and without a larger declared length, a missing end record, and a signature failure in each of its three forms. An input of 44 to 51 bytes should still raise `EInvalidGraphic`. For the setters, 81164736 pixels must be accepted, 81164737 must be refused, and the former size must survive the refusal. Any existing test that compares a complete old message would need a look, because the opening words stay but the text now continues after them.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <mutex>
+#include <string>
 
 using namespace emf;
 
@@ -27,6 +28,77 @@
   return int32_t(std::llround(double(V) * double(Mul) / double(Div)));
 }
 
+// Refuses a negative width or height, naming the value as the caller gave it.
+void CheckSide(const char* Side, int32_t Value, const char* Unit) {
+  if (Value < 0)
+    throw EInvalidGraphic(std::string("Invalid metafile ") + Side + ": " + std::to_string(Value) +
+                          " " + Unit + " is negative");
+}
+
+// The size in 0.01 mm of a side given in pixels.
+int32_t SideFromPixels(const char* Side, int32_t Value) {
+  CheckSide(Side, Value, "pixels");
+  // The most pixels whose size in 0.01 mm still fits 32 bits, about 21 km.
+  constexpr int64_t MaxPixels = int64_t(INT32_MAX) * PixelsPerInch / HundredthsPerInch;
+  if (Value > MaxPixels)
+    throw EInvalidGraphic(std::string("Invalid metafile ") + Side + ": " + std::to_string(Value) +
+                          " pixels, the limit is " + std::to_string(MaxPixels));
+  return MulDivRound(Value, HundredthsPerInch, PixelsPerInch);
+}
+
+// Says which of the conditions of IsEmfSignature Bytes do not meet.
+[[noreturn]] void RaiseNotEmf(std::span<const uint8_t> Bytes) {
+  const std::string Text = "Not an enhanced metafile: ";
+  if (Bytes.size() < HeaderSignature + 4)
+    throw EInvalidGraphic(Text + std::to_string(Bytes.size()) + " bytes, the signature ends at " +
+                          std::to_string(HeaderSignature + 4));
+  if (U32(Bytes, 0) != HEADER)
+    throw EInvalidGraphic(Text + "the first record has type " + std::to_string(U32(Bytes, 0)) +
+                          ", not " + std::to_string(uint32_t(HEADER)));
+  throw EInvalidGraphic(Text + "the header lacks the signature");
+}
+
+// Tells a file cut short from one with a damaged record: what the header declares when that is
+// more than there is, else nothing. The signature test does not promise that Bytes reach the field.
+std::string MissingBytesNote(std::span<const uint8_t> Bytes) {
+  if (Bytes.size() < HeaderBytes + 4) return {};
+  const uint32_t Declared = U32(Bytes, HeaderBytes);
+  if (Declared <= Bytes.size()) return {};
+  return "; the header declares " + std::to_string(Declared) + " bytes, " +
+         std::to_string(Bytes.size()) + " are present";
+}
+
+// The chain ran out at Pos, where record Index should start (the header is record 1).
+[[noreturn]] void RaiseTruncated(std::span<const uint8_t> Bytes, size_t Pos, size_t Index) {
+  const size_t Left = Bytes.size() - Pos;
+  std::string Text = "Metafile truncated: ";
+  if (Left == 0)
+    Text += "no end record before the data ends at offset " + std::to_string(Pos);
+  else
+    Text += "record " + std::to_string(Index) + " at offset " + std::to_string(Pos) +
+            " needs 8 bytes for its type and size, " + std::to_string(Left) + " left";
+  throw EInvalidGraphic(Text + MissingBytesNote(Bytes));
+}
+
+// Record Index at Pos has a size that ValidateEmf refuses; its type and size can be read.
+[[noreturn]] void RaiseRecordSize(std::span<const uint8_t> Bytes, size_t Pos, size_t Index) {
+  const uint32_t Type = U32(Bytes, Pos), Size = U32(Bytes, Pos + 4);
+  const std::string Text = "Invalid metafile record size: record " + std::to_string(Index) +
+                           " (type " + std::to_string(Type) + ") at offset " +
+                           std::to_string(Pos) + " has " + std::to_string(Size) + " bytes, ";
+  if (Size < 8) throw EInvalidGraphic(Text + "the minimum is 8");
+  if (Size % 4 != 0) throw EInvalidGraphic(Text + "not a multiple of 4");
+  throw EInvalidGraphic(Text + std::to_string(Bytes.size() - Pos) + " left" +
+                        MissingBytesNote(Bytes));
+}
+
+[[noreturn]] void RaiseFrame(const char* Fault, const TRect& Frame) {
+  throw EInvalidGraphic(std::string("Invalid metafile frame: ") + Fault + ", left " +
+                        std::to_string(Frame.Left) + ", top " + std::to_string(Frame.Top) +
+                        ", right " + std::to_string(Frame.Right) + ", bottom " +
+                        std::to_string(Frame.Bottom) + " (0.01 mm)");
+}
+
 } // namespace
 
 bool IsEmfSignature(std::span<const uint8_t> Bytes) {
@@ -35,19 +107,24 @@
 }
 
 size_t ValidateEmf(std::span<const uint8_t> Bytes) {
-  if (!IsEmfSignature(Bytes)) throw EInvalidGraphic("Not an enhanced metafile");
-  if (Bytes.size() > size_t(MaxMetafileBytes)) throw EInvalidGraphic("Metafile too large");
+  if (!IsEmfSignature(Bytes)) RaiseNotEmf(Bytes);
+  if (Bytes.size() > size_t(MaxMetafileBytes))
+    throw EInvalidGraphic("Metafile too large: " + std::to_string(Bytes.size()) +
+                          " bytes, the limit is " + std::to_string(MaxMetafileBytes));
   size_t Pos = 0;
+  size_t Index = 1; // of the record at Pos, for the messages
   for (;;) {
     // Pos never passes the end, so the subtraction cannot wrap. A chain that runs out before an
     // end record fails here.
-    if (Bytes.size() - Pos < 8) throw EInvalidGraphic("Metafile truncated");
+    if (Bytes.size() - Pos < 8) RaiseTruncated(Bytes, Pos, Index);
     const uint32_t Type = U32(Bytes, Pos), Size = U32(Bytes, Pos + 4);
     // The minimum of 8 also makes each pass move forward.
-    if (Size < 8 || Size % 4 != 0 || Size > Bytes.size() - Pos)
-      throw EInvalidGraphic("Invalid metafile record size");
-    if (Pos == 0 && Size < HeaderMinSize) throw EInvalidGraphic("Invalid metafile header");
+    if (Size < 8 || Size % 4 != 0 || Size > Bytes.size() - Pos) RaiseRecordSize(Bytes, Pos, Index);
+    if (Pos == 0 && Size < HeaderMinSize)
+      throw EInvalidGraphic("Invalid metafile header: " + std::to_string(Size) +
+                            " bytes, the minimum is " + std::to_string(HeaderMinSize));
     Pos += Size;
+    ++Index;
     if (Type == EOF_) return Pos;
   }
 }
@@ -116,21 +193,21 @@
   return MulDivRound(FMMHeight, PixelsPerInch, HundredthsPerInch);
 }
 void TMetafile::SetWidth(int32_t Value) {
-  SetMMWidth(MulDivRound(Value, HundredthsPerInch, PixelsPerInch));
+  SetMMWidth(SideFromPixels("width", Value));
 }
 void TMetafile::SetHeight(int32_t Value) {
-  SetMMHeight(MulDivRound(Value, HundredthsPerInch, PixelsPerInch));
+  SetMMHeight(SideFromPixels("height", Value));
 }
 
 void TMetafile::SetMMWidth(int32_t Value) {
-  // Only the sign is handed on, as the value is in 0.01 mm and not in pixels.
-  CheckGraphicSize(Value < 0 ? -1 : 0, 0);
+  // Only the sign is checked: the limits of CheckGraphicSize are in pixels, the value is not.
+  CheckSide("width", Value, "x 0.01 mm");
   if (Value == FMMWidth) return;
   FMMWidth = Value;
   Changed();
 }
 void TMetafile::SetMMHeight(int32_t Value) {
-  CheckGraphicSize(0, Value < 0 ? -1 : 0);
+  CheckSide("height", Value, "x 0.01 mm");
   if (Value == FMMHeight) return;
   FMMHeight = Value;
   Changed();
@@ -150,8 +227,8 @@
   const TRect Frame = RectAt(Bytes, HeaderFrame);
   // Taken in 64 bits, since the difference of two 32-bit edges can overflow.
   const int64_t W = int64_t(Frame.Right) - Frame.Left, H = int64_t(Frame.Bottom) - Frame.Top;
-  if (W < 0 || H < 0 || W > INT32_MAX || H > INT32_MAX)
-    throw EInvalidGraphic("Invalid metafile frame");
+  if (W < 0 || H < 0) RaiseFrame("reversed edges", Frame);
+  if (W > INT32_MAX || H > INT32_MAX) RaiseFrame("edges too far apart", Frame);
   // A vector picture allocates nothing of its nominal size: only each side is bounded (a big
   // metafile of a drawing spans tens of metres).
   CheckGraphicSize(MulDivRound(W, PixelsPerInch, HundredthsPerInch), 0);
@@ -187,7 +264,13 @@
 }
 
 void TMetafile::LoadFromClipboardFormat(uint16_t AFormat, const std::vector<uint8_t>& AData) {
-  if (AFormat != CF_ENHMETAFILE) throw EInvalidGraphic("Unsupported clipboard format");
+  if (AFormat != CF_ENHMETAFILE) {
+    std::string Text = "Unsupported clipboard format: " + std::to_string(AFormat);
+    // Only registered formats have a name; predefined and unknown numbers stand alone.
+    const std::string Name = GetClipboardFormatName(AFormat);
+    if (!Name.empty()) Text += " (" + Name + ")";
+    throw EInvalidGraphic(Text + "; a metafile loads format " + std::to_string(CF_ENHMETAFILE));
+  }
   SetData(AData);
 }
 
